The tests for incoming notes check the receipts that a sender asks for, but none checks a note whose sender asks for no receipt. Cover that case, so that an unwanted report to the sender, or an unwanted offer to send one, makes a test fail.

The check that ends just before `notificationLines()` reads one key in the `Notifications` section of `BOB.INI` and expects the title "Read me" there. That is the positive side: a report was wanted and it arrives. The opposite case has no slot of its own. If the program started to answer every note, a check of this kind would still pass, because the expected entry would still be there.

I want a separate slot, `arrivalWithoutReceipts()`, next to `readNotification()`. BOB sends ANNE a note titled "Quiet" with the default options, and in `SSendOptions` both `bNotifyReceived` and `bNotifyRead` default to 0. After one `OnScanTick()` the note must be open, `m_pNotifyButton` must be null, and BOB's `Notifications` section must hold no key. A further column in a table of arrivals would also work, but every existing row would then need a value for it, and the read button is easier to follow in a test of its own.

The emptiness check should cover the whole section instead of one key. `CNoteRecord` uses 0 to mean that no number is set for a notification. A faulty receipt might therefore go out under a key that starts with 0 instead of the sender's number for the note. Reading a single expected key would return the empty default and miss that entry, while `KeyList` returns a list of one and the test fails. When the program behaves, the list is empty, also if `BOB.INI` does not exist, because a profile read treats a missing file as having no entries.

An absence check can pass for the wrong reason, namely that the note never came in. So the test first requires that the send reports `SendDone`, that the note titled "Quiet" is open, and that ANNE's `Notes` section is empty after the scan. BOB is put into her user list beforehand, so that the question about an unknown sender should not come up. No program code has to change.

@@ -52,6 +52,7 @@
     void arrivalThatCannotBeSavedStays();
     void temporaryNoteGoesAway();
     void readNotification();
+    void arrivalWithoutReceipts();
     void notificationLines();
     void notificationListShowsForAWhile();
     void rightPressTogglesTheList();
@@ -619,6 +620,25 @@
              QString("Read me"));
 }
 
+void TestNoteExchange::arrivalWithoutReceipts()
+{
+    CExchangeWorld world;
+    SWorldUser& bob = world.AddUser("BOB", "Bob Stone");
+    SAnne anne(world);
+    QVERIFY(anne.Start());
+    anne.Main().Registry().SetString(RegKeys::Users, "BOB", "Bob Stone");
+    // The default options ask for neither receipt.
+    QCOMPARE(SendFrom(bob.Settings(), {"ANNE"}, "Quiet", "No answer").value(0).status, SendDone);
+    anne.Main().OnScanTick();
+    // The note was really taken in, so the checks for absence below mean something.
+    CWndNote* note = anne.NoteTitled("Quiet");
+    QVERIFY(note);
+    QVERIFY(ProfileFile::KeyList(world.File("ANNE.INI"), "Notes").isEmpty());
+    // The whole section is looked at, so a receipt under an unexpected key would show too.
+    QVERIFY(!note->m_pNotifyButton);
+    QVERIFY(ProfileFile::KeyList(world.File("BOB.INI"), "Notifications").isEmpty());
+}
+
 void TestNoteExchange::notificationLines()
 {
     CExchangeWorld world;
